run_chooser can report an answer that the user never gave. If reading the chooser's output breaks off, whatever arrived so far is returned as the chosen path. If the child's output redirections cannot be set up, the program is started anyway, and a picked file can come back as a cancellation. Both cases should count as the chooser having failed, so that the next one is tried. A failed read must also not leave us waiting on a child that is stuck writing. A cancellation reported by exit status should still count as one. A wrong path matters most when saving.

run_chooser has two kinds of outcome to keep apart. Nullopt means that the chooser could not do its work, and show() then moves on to the next one. Any DialogResult is an answer and is taken as the user's word. Two failures currently land on the wrong side of that line, because the code drops the error and carries on with whatever data it has.

The first is in read_all. Its else branch returns out when n is 0 and also when read fails with anything other than EINTR, so the caller cannot tell end of file from an error. Suppose the child prints "/tmp/My Groove.mid" and a newline, and one read delivers "/tmp/My Gro" before the next fails with EIO. If the child exits with status 0, the present lines find no trailing newline to strip and return Chosen with "/tmp/My Gro". An open dialog would then probably lead to a missing file, and a save dialog could lead to a file under the wrong name. With the new lines read_all returns nullopt, and run_chooser returns nullopt as well.

The second is in the spawn setup. The return values of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are ignored. Take adddup2 returning ENOMEM: the child starts without the redirection and prints the path to the standard output it inherits from us. The pipe ends are close-on-exec, so our read sees end of file with nothing in it, and exit status 0 with an empty string becomes Cancelled. The user picked a file and the program behaves as if they had declined. With the new lines error holds ENOMEM, posix_spawnp is not called, and the result is nullopt.

For read_all I change the return type to std::optional<std::string>, which matches how the rest of this code expresses absence. Checking for the trailing newline instead would be tempting, since a truncated path usually lacks it. That check is weaker, however: a file name may itself contain a newline, so a cut can fall right after one, and a program that prints no newline works today and should go on working. The error from read is the direct evidence, so I use that.

For the setup I carry one error variable through both action calls and the spawn, each step running only if the previous ones succeeded. That keeps a single destroy call and the existing check after write_end is closed, so no early return can leak the actions object. Failing on addopen is stricter than strictly necessary, since it only silences standard error. Still, a /dev/null that cannot be opened already makes the spawn itself fail, so treating both redirections alike is consistent.

A failed read also affects the wait. The existing comment says that a child blocked on a full pipe would never exit, and after a read error nobody empties the pipe any more, while read_end stays open until the function returns. I therefore close read_end before wait_for. A child that is still writing then gets SIGPIPE or EPIPE instead of blocking. After a normal end of file the close changes nothing for the child. Returning straight after the failed read would avoid the wait, but it would leave the child unreaped, so I keep the wait in every case.

The order of the checks after the wait matters too. Exit status 1 says that the user declined, and that answer needs no path, so it stays Cancelled even if the read failed. Only with kExitChosen does the missing output count. Exit status 0 with a completely read but empty output also remains Cancelled, as it is now.

The signature of run_chooser does not change, and the existing tests drive show() through the chooser programs, so they should see the same results. The error paths are hard to provoke from a test without replacing system calls. What a test can pin down is the surrounding behaviour: a path longer than the 4096-byte buffer comes back whole, a name ending in a newline loses only the one that the program adds, and status 1 is a cancellation even when something was printed.

@@ -47,16 +47,19 @@
 constexpr int kExitChosen = 0;
 constexpr int kExitCancelled = 1;
 
-// Reads everything the child writes; EINTR is retried.
-std::string read_all(int fd) {
+// Reads everything the child writes; EINTR is retried. Absent when a read fails, since what came
+// before the failure may be only a part of the path.
+std::optional<std::string> read_all(int fd) {
   std::string out;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       return out;
+    } else if (errno != EINTR) {
+      return std::nullopt;
     }
   }
 }
@@ -124,8 +127,9 @@
   return args;
 }
 
-// Returns nullopt when the program could not be run or failed, and Cancelled when the user
-// declined; show() moves on to the next chooser only for the former.
+// Returns nullopt when the program could not be run or failed, or when the path it chose could not
+// be read in full, and Cancelled when the user declined; show() moves on to the next chooser only
+// for the former.
 std::optional<DialogResult> run_chooser(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return std::nullopt;
   int fds[2];
@@ -139,8 +143,12 @@
   if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   // The chosen path comes on standard output; the toolkit's chatter on
   // standard error is not the user's business.
-  ::posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A child started without the first redirection would leave the pipe empty, which reads as a
+  // cancellation, so the program is not started unless both are in place.
+  int error = ::posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
 
   std::vector<std::string> owned = arguments;
   std::vector<char*> argv;
@@ -148,23 +156,27 @@
   for (std::string& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to go before reading, or the pipe would never report
   // end of file.
   write_end.close();
   if (error != 0) return std::nullopt;
 
-  // Read before waiting: a child blocked on a full pipe would never exit.
-  std::string out = read_all(read_end.get());
+  // Read before waiting: a child blocked on a full pipe would never exit. The read end is closed
+  // for the same reason, as nothing empties the pipe after a failed read.
+  std::optional<std::string> out = read_all(read_end.get());
+  read_end.close();
   const int status = wait_for(pid);
   if (status < 0 || !WIFEXITED(status)) return std::nullopt;
+  // A cancellation needs no path, so it stands even if the read failed.
   if (WEXITSTATUS(status) == kExitCancelled) return DialogResult{DialogResult::Cancelled{}};
   if (WEXITSTATUS(status) != kExitChosen) return std::nullopt;
+  if (!out) return std::nullopt;
   // Removes just the one newline the program adds, as a file name may itself end in one.
-  if (out.ends_with('\n')) out.pop_back();
-  if (out.empty()) return DialogResult{DialogResult::Cancelled{}};
-  return DialogResult{DialogResult::Chosen{std::move(out)}};
+  if (out->ends_with('\n')) out->pop_back();
+  if (out->empty()) return DialogResult{DialogResult::Cancelled{}};
+  return DialogResult{DialogResult::Chosen{std::move(*out)}};
 }
 
 std::optional<std::string> path_from_file_uri(std::string_view uri) {
